In a level file, each entry under "coins" or "obstacles" places a single item. A line of ten cones therefore takes ten nearly identical entries with hand-computed "at" fractions, which are tedious to write and easy to space unevenly.

Let one entry describe a row: "count" items spread evenly from "at" to "to", both ends included. Obstacles in a row share one "kind", and each coin in a row counts towards the bonus total limit. Reject bad rows, "to" without "count", and lists that expand beyond 1000 places, naming the field. Entries with neither key load as today.

Both `level.coins` and `level.obstacles` go through `ReadList`, and the lambda for each returns one item per entry. `ReadPlace` reads one fraction, "at", which defaults to 0.5, so an entry can only describe one point on a road. A line of coins or cones has to be written as many entries that differ only in "at", and the author does the division by hand.

The keys I want are "count" and "to", next to the existing "at". Neither is read for coins or obstacles today, so an author who writes them gets a single item and no message. That also means an entry with neither key must behave exactly as before, because the existing level files presumably consist of such entries.

Take a city with a `blockSize` of 48 and a `roadWidth` of 12, so that `pitch()` is 60. A coin entry has road [0, 0, 2, 0], "side" "centre", "at" 0.25, "to" 0.75 and "count" 5. The road runs from x = 0 to x = 120. Today this gives one coin at x = 30 with heading 90, and "to" and "count" are ignored. With rows it gives five coins at x = 30, 45, 60, 75 and 90, all with heading 90.

The same entry shows why the bonus check matters. `Check` compares `bonusTotalCoins` with 10 times `level.coins.size()`. In a bonus level whose only coin entry is this one, a total of 50 fails today, because 50 is above 10. Once the row is expanded while loading, the size is 5 and 50 is accepted, while 51 is still rejected. The condition needs no change, only a comment saying that a row contributes each of its coins.

That settles where the expansion belongs. I could keep a row as its own kind of data and let the consumers of `LevelData` spread it, but then `Check` and whatever builds the level would both need to know about rows. `LevelData` already holds plain vectors of `RoadPlace` and `ObstacleData`, so expanding in the loader leaves the struct and its users alone.

To compute the places, I give `ReadPlace` a `key` parameter that defaults to "at". A row reads its first end with "at" and its last end with "to", and both go through the same road, side and range checks. An out-of-range "to" is therefore reported under "to" and not under "at". Existing calls pass two arguments and keep reading "at" with the same default, message and order of checks.

Both ends lie on the same road with the same side, so they share a heading and a sideways offset. I can interpolate the position between them and copy everything else from the first place. Splitting `ReadPlace` into a road part and a fraction part would avoid reading "road" twice, but it would mean more rearranging of code that works, and reading four integers again costs next to nothing.

The step is `i / (count - 1)`, computed as a float, so `i = 0` gives the first end and the last index gives a factor of exactly 1. A "count" of 1 would divide by zero, and a row of one is just an ordinary entry, so the lower bound is 2. The upper bound can be `kMaxListLength`, which is 1000 and already describes how long a list in an asset file may be.

In a row, "at" should be written out. The default of 0.5 is sensible for a single place, but a row that silently starts in the middle of the road would be surprising. The overload of `Float` without a fallback throws when the field is missing, so using it for both ends covers that. Equal fractions would stack all the items on one point, so I reject them under "to". A "to" smaller than "at" is harmless: the items come in the opposite order, but the heading still follows the road.

A "to" without a "count" is almost certainly a forgotten field. Ignoring it would give one item where the author expects a row, which is the silent result we have now. I make it an error under "count". This is a case where an entry that loads today stops loading, and it only affects files that carry a key with no effect, so I accept it.

Rows also weaken an existing safeguard. `kMaxListLength` exists to stop a bad file from exhausting memory, and a list of 1000 entries with a "count" of 1000 each would expand to a million places. Bounding each row is not enough. The expanding reader therefore checks the running total before it appends a row, and fails on the list's key once the total would pass 1000. A list of single places is probably held to that length by `Array` already, so the check should only ever affect rows.

I put that in a separate template, `ReadRows`, and leave `ReadList` as it is. The checkpoint and pursuit lists have one item per entry, and making their lambdas return vectors would only add noise. `ReadRows` keeps file order and also returns an empty list for a missing key, so a level without coins or obstacles loads as it does now.

For obstacles, "kind" is read and checked once per entry, after the places, which keeps the present order in which errors surface. Every obstacle in the row gets that kind. So an entry with "count" 3 and "kind" "cone" yields three cones, where today it yields one, and a misspelt kind is still reported against its own entry. Mixed kinds in one row would need more syntax, and two entries already do that job.

Tests should pin down the five coin positions above and the shared heading, the obstacle row with its kind, and a bonus total of 50 passing where 51 fails. They should also cover "count" at 1, 2, 1000 and 1001, a missing "at" or "to", equal fractions, "to" without "count", and two rows of 600 that are each valid but together exceed the limit. A plain entry next to a row should still give one item at its own "at". `LoadLevel` keeps its signatures, so `LevelTemplates.cpp` and the fuzz target call it as before.

@@ -31,8 +31,9 @@
 }
 
 // The order of the two intersections is the direction of travel. Swapping them turns the heading
-// round and moves a "lane" place to the other side of the road.
-RoadPlace ReadPlace(const AssetNode& node, const CityLayout& city) {
+// round and moves a "lane" place to the other side of the road. `key` names the field that holds
+// the fraction of the way: "at", or "to" for the far end of a row.
+RoadPlace ReadPlace(const AssetNode& node, const CityLayout& city, const std::string& key = "at") {
     std::vector<int> road = node.Ints("road");
     // Checked first, because the four entries are indexed below.
     if (road.size() != 4) node.Fail("road", "expected [i, j, k, l]");
@@ -43,8 +44,8 @@
     // has a length to normalise.
     if ((road[0] != road[2]) == (road[1] != road[3]))
         node.Fail("road", "the two intersections must differ and share a row or a column");
-    float at = node.Float("at", 0.5f);
-    if (at < 0 || at > 1) node.Fail("at", "expected a fraction from 0 to 1");
+    float at = node.Float(key, 0.5f);
+    if (at < 0 || at > 1) node.Fail(key, "expected a fraction from 0 to 1");
     Vector3 direction = (to - from).normalized();
     // A quarter turn clockwise seen from above: travel along +z gives +x as right, travel along +x
     // gives -z.
@@ -58,6 +59,37 @@
     return place;
 }
 
+// The places of an entry that may stand for a row of them:
+//   {"road": [0, 0, 2, 0], "at": 0.25, "to": 0.75, "count": 5}
+// is five places spread evenly from "at" to "to", both ends included. Without "count" the entry
+// is a single place.
+std::vector<RoadPlace> ReadRow(const AssetNode& node, const CityLayout& city) {
+    if (!node.Has("count")) {
+        // Most likely a forgotten count; ignoring "to" would quietly give one place.
+        if (node.Has("to")) node.Fail("count", "an entry with \"to\" needs a count");
+        return {ReadPlace(node, city)};
+    }
+    // At least 2, because the spacing below divides by count - 1.
+    int count = node.Int("count");
+    if (count < 2 || count > static_cast<int>(kMaxListLength))
+        node.Fail("count", "expected 2 to " + std::to_string(kMaxListLength) + " places in a row");
+    // Read without a fallback: a row has to say where it starts and where it ends.
+    if (node.Float("at") == node.Float("to"))
+        node.Fail("to", "expected a fraction that differs from \"at\"");
+    RoadPlace first = ReadPlace(node, city);
+    RoadPlace last = ReadPlace(node, city, "to");
+    // Both ends share the road and the side, so only the position changes along the row. A "to"
+    // below "at" reverses the order of the places but not their heading.
+    std::vector<RoadPlace> row;
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        RoadPlace place = first;
+        place.position = first.position + (last.position - first.position) * t;
+        row.push_back(place);
+    }
+    return row;
+}
+
 // Calls `read` on each entry in file order. A missing key gives an empty list rather than an
 // error; Check decides later which lists a level can't do without.
 template <class T, class F>
@@ -65,6 +97,23 @@
     std::vector<T> items;
     if (!root.Has(key)) return items;
     for (const AssetNode& node : root.Array(key)) items.push_back(read(node));
+    return items;
+}
+
+// Like ReadList, but `read` returns a vector with all the items of one entry, and these are joined
+// in file order. The limit on a list's length applies to the joined items too, since a short file
+// could otherwise ask for a huge number of them.
+template <class T, class F>
+std::vector<T> ReadRows(const AssetNode& root, const std::string& key, F read) {
+    std::vector<T> items;
+    if (!root.Has(key)) return items;
+    for (const AssetNode& node : root.Array(key)) {
+        std::vector<T> row = read(node);
+        if (items.size() + row.size() > kMaxListLength)
+            root.Fail(key, "expected at most " + std::to_string(kMaxListLength) +
+                               " places, counting each place of a row");
+        items.insert(items.end(), row.begin(), row.end());
+    }
     return items;
 }
 
@@ -96,14 +145,18 @@
     level.checkpoints = ReadList<CheckpointData>(root, "checkpoints", [&](const AssetNode& n) {
         return CheckpointData{ReadPlace(n, city), Officers(n, "officers", 2)};
     });
-    level.obstacles = ReadList<ObstacleData>(root, "obstacles", [&](const AssetNode& n) {
-        ObstacleData o{ReadPlace(n, city), n.String("kind", "barrier")};
+    level.obstacles = ReadRows<ObstacleData>(root, "obstacles", [&](const AssetNode& n) {
+        std::vector<RoadPlace> places = ReadRow(n, city);
+        // One kind serves the whole row.
+        std::string kind = n.String("kind", "barrier");
         // Rejected while loading, so that a misspelt kind is reported against its own entry.
-        if (o.kind != "barrier" && o.kind != "cone" && o.kind != "crate")
+        if (kind != "barrier" && kind != "cone" && kind != "crate")
             n.Fail("kind", "expected \"barrier\", \"cone\" or \"crate\"");
-        return o;
-    });
-    level.coins = ReadList<RoadPlace>(root, "coins", [&](const AssetNode& n) { return ReadPlace(n, city); });
+        std::vector<ObstacleData> row;
+        for (const RoadPlace& place : places) row.push_back(ObstacleData{place, kind});
+        return row;
+    });
+    level.coins = ReadRows<RoadPlace>(root, "coins", [&](const AssetNode& n) { return ReadRow(n, city); });
     level.pursuit = ReadList<PursuitCarData>(root, "pursuit", [&](const AssetNode& n) {
         return PursuitCarData{ReadPlace(n, city)};
     });
@@ -126,7 +179,8 @@
                   "has no drop-off zone left (" + std::to_string(level.dropZones.size()) +
                       " zones for " + std::to_string(level.passengers.size()) + " passengers)");
     if (level.bonusLevel && level.coins.empty()) root.Fail("coins", "a bonus level needs coins");
-    // Each coin counts 10 towards the total, so more than that could never be reached.
+    // Each coin counts 10 towards the total, so more than that could never be reached. Rows are
+    // already spread out here: an entry with a count of 5 adds five coins, worth 50.
     if (level.bonusLevel && (level.bonusTotalCoins <= 0 ||
                              level.bonusTotalCoins > 10 * static_cast<int>(level.coins.size())))
         root.Fail("bonusTotalCoins", "must be above 0 and at most 10 for each coin");
